travelIntoLine promises a route of at most mostSteps steps, but a negative mostSteps acts as no limit at all: the search runs on over the cells the mover can reach and may return a route. Even with a positive limit, the last permitted step queues cells out of the partner's line, each with a full copy of the board, although they can never be extended. A limit below one should give no route, and the last permitted step should consider just the cells that bring the mover into line. Routes found for positive limits must stay exactly as they are.

The only place where mostSteps matters today is the test at the top of the search loop, stops[next].depth == mostSteps. The start has depth 0 and each queued stop has its parent's depth plus one, so depth only counts upwards from zero. With a negative mostSteps the equality can never hold. The loop then runs until it finds an arrival or has no more cells to reach, which is the opposite of what a limit below zero should mean.

A small case shows it. Suppose the mover stands in cell 0 and the partner in cell 11, and the tile in cell 1 can be exchanged without clearing anything. With mostSteps at -1, the start passes the depth test because 0 is not -1. Cell 1 is the first cell visited, it shares a column with cell 11, and the function returns a route of one step. The header promises at most mostSteps steps, so the right answer is nullopt, and that is what I want the new code to return before it looks at any cell.

The walk in the solver passes options_.travel straight through as the limit, so whatever value that option holds arrives here unchecked by this function. I do not know that a negative value is ever configured, and the option is probably meant to be zero or more. Still, the function states the limit as its own contract, so it should hold to it without relying on its callers.

The same test has a second weakness, for positive limits. It is applied when a stop is taken from the queue, not when the stop is made. Take the same two cells with mostSteps at 1, and suppose the tiles in cells 1 and 10 are refused while the other tiles in row 0 and column 0 can be exchanged. The present loop queues cells 2 to 9 and then 20, 30 and so on up to 90. That is sixteen stops, each holding a whole Position, and every one of them is then skipped because its depth is 1. The answer is nullopt, and none of those boards could have changed it.

Changing == to >= would be enough for the negative limit, and it is the smallest remedy. It would leave the wasted last ring in place, though, because the limit would still be checked one step too late. I prefer to decide before a stop is made. The function returns at once when mostSteps is below one, and every stop taken from the queue works out whether its next step is the last one allowed. If it is, cells out of the partner's line are passed over before legal and effectOf are asked. No stop at depth mostSteps is queued any more, so the old depth test has nothing left to do and can go.

To pass over a cell before playing the step, I need to know whether it is in line without having the board that follows. That is possible because the visitor refuses to exchange the mover with the partner, so the partner keeps its starting cell throughout the search. A swap-only step puts the mover exactly in the visited cell. Comparing that cell with the partner's by row and column therefore gives the same answer as after.inOneLine(mover, partner) gives today. A small helper, cellsInLine, does this with kSide.

Once arrival is known from the cell alone, the arriving stop needs no board either. I record only its step, and routeTo takes that step as the end of the route and follows the parents from the stop it was made from. The steps are still collected last first and reversed, so the arriving step comes out at the end. When the arrival happens from the start itself, the parent is -1 and the route is just that one step, as it is now.

One edge needs care. inOneLine is documented as requiring two distinct values, so a call with mover equal to partner finds no arrival today and ends in nullopt after a pointless search. With a comparison of cells, the partner's cell would be the mover's own starting cell, and the first permitted exchange would count as an arrival. The early return therefore also covers mover == partner, which keeps the result at nullopt.

For positive limits the routes must not change, and I am satisfied that they do not. Cells are visited in the same order and stops are queued in the same order. The cells passed over on the last step are never in line, so they could not have been the arrival, and marking them as reached could not have hidden one. In the example with mostSteps at 2, cell 2 is queued first, and from there cell 12 shares a row with cell 11. If its tile can be exchanged, both versions return the same two steps, first with the tile from cell 2 and then with the tile from cell 12.

A test should pin down that a position with a one-step route gives that route for a limit of 1 and nullopt for limits of 0 and -1. A second case should need exactly two steps and check that a limit of 2 returns them while a limit of 1 returns nullopt, since that is where an off-by-one in the last-step check would show. A third should pass the same tile as mover and partner and expect nullopt. The saved board copies are not visible through the return value, so I would not try to test them.

@@ -1,7 +1,8 @@
 /*
  * Searches breadth first over the cells one tile can reach by exchanges that clear nothing, and
- * returns the steps to the first stop in line with its partner. Stops are queued in one growing
- * vector, each with its own board and its parent's index, from which the route is read back.
+ * returns the steps to the first cell in line with its partner. Only stops that the step limit
+ * allows to be extended are queued, in one growing vector, each with its own board and its parent's
+ * index, from which the route is read back.
  */
 #include "solver/tile_travel.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// A cell the travelling tile has reached: the position then, and how.
+// A cell the travelling tile has reached, not yet in line with its partner and with steps left to
+// go on from: the position then, and how.
 struct Stop {
     Position position;
     int parent = -1;
@@ -26,14 +28,21 @@
     return Step{static_cast<std::uint8_t>(std::min(a, b)), static_cast<std::uint8_t>(std::max(a, b))};
 }
 
-std::vector<Step> routeTo(const std::vector<Stop>& stops, int at)
+// The steps that lead to the stop `at`, and after them `last`, the step that arrives in line.
+std::vector<Step> routeTo(const std::vector<Stop>& stops, int at, Step last)
 {
-    std::vector<Step> steps;
+    std::vector<Step> steps{last};
     // The start has parent -1 and adds no step; the steps come out last first, hence the reversal.
     for (; stops[static_cast<std::size_t>(at)].parent >= 0; at = stops[static_cast<std::size_t>(at)].parent)
         steps.push_back(stops[static_cast<std::size_t>(at)].step);
     std::reverse(steps.begin(), steps.end());
     return steps;
+}
+
+// Whether two cells share a row or a column; a cell is in line with itself.
+bool cellsInLine(int a, int b)
+{
+    return a / kSide == b / kSide || a % kSide == b % kSide;
 }
 
 // Calls visit(cell) for every other cell of the row and the column of `cell`.
@@ -57,38 +66,50 @@
 std::optional<std::vector<Step>>
 travelIntoLine(const Position& position, int mover, int partner, int mostSteps)
 {
+    // A limit below one allows no step at all, and a tile cannot travel into line with itself.
+    if (mostSteps < 1 || mover == partner)
+        return std::nullopt;
     if (!position.clickable(mover) || !position.live(partner) || position.inOneLine(mover, partner))
         return std::nullopt;
+    // No step exchanges the partner, so it keeps this cell through the whole search.
+    const int partnerCell = position.cellOf(partner);
     std::array<bool, kCells> reached{};
     reached[static_cast<std::size_t>(position.cellOf(mover))] = true;
     std::vector<Stop> stops{Stop{position, -1, Step{}, 0}};
     for (std::size_t next = 0; next < stops.size(); ++next) {
-        // Stops this deep are not extended, so no route exceeds mostSteps.
-        if (stops[next].depth == mostSteps)
-            continue;
+        // The last step is only worth taking into line: a stop made by it could not be extended.
+        // So every queued stop has a step left, and no route exceeds mostSteps.
+        const int depth = stops[next].depth + 1;
+        const bool lastStep = depth == mostSteps;
         // A copy, since push_back below may move the stops while this one is still in use.
         const Position here = stops[next].position;
-        std::optional<int> arrived;
+        std::optional<Step> arrival;
         forEachCellInLine(here.cellOf(mover), [&](int cell) {
             const int other = here.valueAt(cell);
             // The visitor cannot break off the loop, so once arrived it skips the remaining cells;
             // 0 is an empty cell.
-            if (arrived || other == 0 || other == partner || reached[static_cast<std::size_t>(cell)])
+            if (arrival || other == 0 || other == partner || reached[static_cast<std::size_t>(cell)])
+                return;
+            const bool inLine = cellsInLine(cell, partnerCell);
+            if (lastStep && !inLine)
                 return;
             const Step step = ordered(mover, other);
             if (!here.legal(step) || here.effectOf(step) != StepEffect::SwapOnly)
                 return;
+            // The route ends here, so the board after this step is not needed.
+            if (inLine) {
+                arrival = step;
+                return;
+            }
             // Marked only once a step succeeds: a cell refused from here may still be entered from
             // another stop.
             reached[static_cast<std::size_t>(cell)] = true;
             Position after = here;
             after.play(step);
-            stops.push_back(Stop{after, static_cast<int>(next), step, stops[next].depth + 1});
-            if (after.inOneLine(mover, partner))
-                arrived = static_cast<int>(stops.size()) - 1;
+            stops.push_back(Stop{after, static_cast<int>(next), step, depth});
         });
-        if (arrived)
-            return routeTo(stops, *arrived);
+        if (arrival)
+            return routeTo(stops, static_cast<int>(next), *arrival);
     }
     return std::nullopt;
 }
